The mouse driver code spells out its reading of a terminal report more than once. The conversion of a report's column and row to driver units is written both where a report is applied and where the pointer cell is computed, and the way back to cells is repeated too. The test that tells motions from button changes is only ever used negated, and a query applies positions in two separate steps. The drawn pointer and the position a program reads could drift apart if one copy changed. Each rule should be stated once, with results unchanged for callers.

The driver has to answer two questions from the same terminal reports. A program asks for a `MouseState`, whose `cx` and `dx` are in driver units, and the drawing side asks `pointer_cell` which cell the pointer is on. Both answers depend on the same mapping from a report's `column` and `row`, yet the present code writes that mapping in two places.

The first place is `apply_position`, which calls `driver_units` with `kMaxCx` for the column and `kMaxDx` for the row. The second is the branch of `pointer_cell` that handles a non-empty queue, which makes the same two calls and then divides by `kUnitsPerCell` and adds 1. The branch for an empty queue repeats that division and addition on `state_.cx` and `state_.dx`. If someone changed a limit or the rounding in only one of these places, the pointer would be drawn on one cell while the program read another, and nothing in the code would point out the mismatch.

I want one function that says where a report puts the pointer, and one that says which cell a coordinate lies in. `moved_to` takes a `MouseState` by value and returns it with `cx` and `dx` taken from the report, and `cell_at` turns driver units into a cell counted from 1. `apply_position` then assigns the result of `moved_to` to `state_`, while `pointer_cell` uses the same function on a copy. I considered a small struct holding only the two coordinates, but `MouseState` already has them, and a new type would need copying to and from it. Both helpers belong in the unnamed namespace, so the class declaration stays as it is.

It is tempting to have `pointer_cell` return `r.column` and `r.row` directly, because converting to units and back looks like wasted work. That would be wrong, because `driver_units` clamps. The header gives the ranges as 0 to 639 for `cx` and 0 to 199 for `dx`, at 8 units per cell. Take a press at column 100, row 30 as the latest queued report, with the show counter at 0. The unclamped values are 792 and 232, which become 639 and 199. Integer division by 8 gives 79 and 24, so the cell is column 80, row 25. The present lines give that answer, and the new ones give it too, because `cell_at` works on the clamped values from `moved_to`.

`pointer_cell` also becomes easier to follow when its refusals come first. With a hidden pointer it returns nothing, as now. With an empty queue and `position_known_` false it also returns nothing. Past those two checks a position certainly exists, so the function picks `state_` when the queue is empty and otherwise the state moved to `queue_.back()`. It has to remain a const function that leaves the queued reports alone, which is why `moved_to` works on a copy instead of writing to the member.

The predicate `changes_buttons` is the next awkward spot. `report` uses it twice and `query` uses it once, and every one of those uses negates it. The code really wants to know whether a report is a motion, so I name the predicate `is_motion` and compare with `MouseAction::kMotion` directly. The condition in `report` then reads as its comment does: a motion that follows a queued motion replaces it. Presses and releases are still always appended.

In `query`, one loop drains the leading motions and a separate block then applies the position of the report that stopped the loop. Both check for an empty queue, look at the front and call `apply_position`. I fold them into a single loop in which every report reached has its position applied, whatever kind it is. A motion is popped and the loop continues. A button change ends the loop, after being applied and popped only when the query is `MouseQuery::kButtons`.

The subtle point there is that a position query must leave the press or release in the queue, since the header promises that a click is never lost. Suppose the queue holds a motion to column 5, row 3 and then a left press at column 6, row 3. A position query gives `cx` 40 and `dx` 16 with the buttons unchanged, and the press stays queued. A button query that follows gives the same coordinates, sets the left bit and removes the press. The present lines and the new ones agree on both steps. The loop holds a reference to the front element, so nothing may read it after `pop_front`, and the new order respects that.

`apply_buttons` repeats the cast to `std::uint16_t` around two of its three cases, because the bitwise operators promote to `int`. Working in a local `int` and narrowing once at the end leaves only the set, clear and reset operations in the branches. With `buttons` at 1, a press of SGR button 2 gives 3, a release of button 0 then gives 2, and a release carrying `kNoButton` gives 0, just as now.

I also thought about letting `button_bit` return all the bits for `kNoButton`, which would remove the middle branch. That would alter a press carrying that number: today its bit comes from `button_bit`, not from the release rule, and it should not suddenly set every button. The explicit release branch is clearer and keeps its comment true, so it stays.

No caller should notice any of this, so the useful tests are those that pin present behaviour. One should queue the press at column 100, row 30 with the pointer shown and expect cell 80, 25 before any query, after a position query and after a button query, since the last of these reads from `state_` instead of the queue. Another should run the motion and press sequence through both kinds of query, and a third should cover a release that names no button while two are held.

@@ -19,6 +19,18 @@
   return static_cast<std::uint16_t>(std::clamp((cell - 1) * kUnitsPerCell, 0, max_units));
 }
 
+// The terminal cell (from 1) that a coordinate in driver units lies in.
+int cell_at(int units) {
+  return units / kUnitsPerCell + 1;
+}
+
+// `state` with the pointer where the report puts it; the buttons are kept.
+MouseState moved_to(MouseState state, const MouseReport& r) {
+  state.cx = driver_units(r.column, kMaxCx);
+  state.dx = driver_units(r.row, kMaxDx);
+  return state;
+}
+
 // Driver button bit of an SGR button number (0 left, 1 middle, 2 right).
 std::uint16_t button_bit(int button) {
   switch (button) {
@@ -33,8 +45,9 @@
   }
 }
 
-bool changes_buttons(const MouseReport& r) {
-  return r.action != MouseAction::kMotion;
+// A report that is not a motion is a button change: a press or a release.
+bool is_motion(const MouseReport& r) {
+  return r.action == MouseAction::kMotion;
 }
 
 }  // namespace
@@ -42,7 +55,7 @@
 void MouseDriver::report(const MouseReport& r) {
   // Consecutive motions are one: only the last position of a run can ever be
   // seen, so the queue grows only with button changes.
-  if (!changes_buttons(r) && !queue_.empty() && !changes_buttons(queue_.back())) {
+  if (is_motion(r) && !queue_.empty() && is_motion(queue_.back())) {
     queue_.back() = r;
     return;
   }
@@ -64,46 +77,46 @@
 }
 
 void MouseDriver::apply_position(const MouseReport& r) {
-  state_.cx = driver_units(r.column, kMaxCx);
-  state_.dx = driver_units(r.row, kMaxDx);
+  state_ = moved_to(state_, r);
   position_known_ = true;
 }
 
 void MouseDriver::apply_buttons(const MouseReport& r) {
+  int buttons = state_.buttons;
   if (r.action == MouseAction::kPress) {
-    state_.buttons = static_cast<std::uint16_t>(state_.buttons | button_bit(r.button));
+    buttons |= button_bit(r.button);
   } else if (r.button == kNoButton) {  // a release that names no button: all are up
-    state_.buttons = 0;
+    buttons = 0;
   } else {
-    state_.buttons = static_cast<std::uint16_t>(state_.buttons & ~button_bit(r.button));
+    buttons &= ~button_bit(r.button);
   }
+  state_.buttons = static_cast<std::uint16_t>(buttons);
 }
 
 MouseState MouseDriver::query(MouseQuery what) {
-  while (!queue_.empty() && !changes_buttons(queue_.front())) {
-    apply_position(queue_.front());
-    queue_.pop_front();
-  }
-  if (!queue_.empty()) {
-    apply_position(queue_.front());
+  while (!queue_.empty()) {
+    const MouseReport& r = queue_.front();
+    apply_position(r);
+    if (is_motion(r)) {
+      queue_.pop_front();
+      continue;
+    }
+    // A position query leaves the button change queued for a button query.
     if (what == MouseQuery::kButtons) {
-      apply_buttons(queue_.front());
+      apply_buttons(r);
       queue_.pop_front();
     }
+    break;
   }
   return state_;
 }
 
 std::optional<std::pair<int, int>> MouseDriver::pointer_cell() const {
   if (show_counter_ != 0) return std::nullopt;
+  if (queue_.empty() && !position_known_) return std::nullopt;
   // The pointer follows the latest report, as the PC's follows the hardware.
-  if (!queue_.empty()) {
-    const MouseReport& r = queue_.back();
-    return std::pair{driver_units(r.column, kMaxCx) / kUnitsPerCell + 1,
-                     driver_units(r.row, kMaxDx) / kUnitsPerCell + 1};
-  }
-  if (!position_known_) return std::nullopt;
-  return std::pair{state_.cx / kUnitsPerCell + 1, state_.dx / kUnitsPerCell + 1};
+  const MouseState latest = queue_.empty() ? state_ : moved_to(state_, queue_.back());
+  return std::pair{cell_at(latest.cx), cell_at(latest.dx)};
 }
 
 }  // namespace zolt
